C_GetFileinfo and C_GetPalmInfo queue a command that names a fixed answer file under the data root, but they leave an answer from an earlier call in place. If the new command brings no answer, a host can take the old file for the new result. Queuing either command should first remove that earlier file, as C_GetPalmDir does, so hosts must read an answer before asking again. A failed removal must not stop the command.

C_GetPalmDir deletes any existing TavGenDR.TXT before it queues PALMDIR, and it ignores a failed delete. C_GetFileinfo and C_GetPalmInfo follow the same pattern, with TavGenFI.TXT and TavGenPI.TXT as their answer files, yet they only put the path into the command text. Because the file names are fixed, a second call finds whatever the first one left. If the agent then fails or the session ends early, the host probably opens a file that looks valid but describes another database or another handheld.

Take a palmRootDir of "/data/", a leftover /data/TavGenPI.TXT and a next sequence number of 8. Today C_GetPalmInfo queues "PALMINFO|8|/data/TavGenPI.TXT|1|" and the leftover stays on disk. With the new behaviour the queued text is identical, but the leftover is gone when the method returns, so a missing answer shows up as a missing file. C_GetFileinfo behaves the same way: its PDBINFO text keeps the same fields in the same order, and only the state of TavGenFI.TXT differs.

I move the tolerant delete out of C_GetPalmDir into a small local function that all three methods call. Repeating the try and catch in two more methods would also work, but the rule that a failed delete is ignored would then stand in three places and could drift apart. Giving each command its own file name, for instance with the sequence number in it, would avoid stale answers too. However, it would change the paths that hosts and probably the agent rely on, so I keep the names. The helper uses base::DeleteIgnoringCase, as C_GetPalmDir does now, so a leftover whose name differs only in letter case is found as well.

The position of the delete matters. In C_GetFileinfo it comes after the name check, so a refused name returns kNotPalmFile and leaves the earlier answer alone. In C_GetPalmInfo it comes after the session check, so a call without a session touches nothing. The delete happens when the command is queued, not when the agent runs it. A host that queues the next request from inside a completion event therefore has to read the current answer first, which C_GetPalmDir already demands for its own file. An exception from the delete is swallowed, and the command is still queued and returns kNoError.

A test should create both answer files, call each method in an active session, and check that the file is gone and the queued text is exactly as before. It should also check that a refused name keeps an existing TavGenFI.TXT, and that a leftover with a lower-case name disappears. A case where the delete fails should still find the command in the queue. For C_GetPalmDir, the existing result should hold: the old TavGenDR.TXT is removed and the PALMDIR text is unchanged.

@@ -119,15 +119,24 @@
   return kNoError;
 }
 
+namespace {
+
+// Removes the answer an earlier command left at `path`, so that a host never takes it for the
+// answer of the command about to be queued. A failed delete is ignored: the command is still
+// queued.
+void RemoveEarlierAnswer(const std::string& path) {
+  try {
+    base::DeleteIgnoringCase(path);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 int32_t Ferrolink::C_GetPalmDir(int16_t ramRom) {
   if (!CheckSession()) return kNoHotSyncSessionActive;
   const std::string result = environment_.palmRootDir + "TavGenDR.TXT";
-  try {
-    // Any earlier copy of the answer file is removed first; a failed delete is ignored, and the
-    // command is still queued.
-    base::DeleteIgnoringCase(result);
-  } catch (const std::exception&) {
-  }
+  RemoveEarlierAnswer(result);
   const int32_t seq = queue_.NextSequence();
   // The fields are the sequence, the answer file, ramRom and then 1, each closed by '|'.
   queue_.Add("PALMDIR|" + std::to_string(seq) + "|" + result + "|" + std::to_string(ramRom) + "|1|",
@@ -151,9 +160,11 @@
     Fail(kNotPalmFile, kNotPalmFileText);
     return kNotPalmFile;
   }
-  const int32_t seq = queue_.NextSequence();
-  queue_.Add("PDBINFO|" + std::to_string(seq) + "|" + *name + "|" + environment_.palmRootDir +
-                 "TavGenFI.TXT|1|" + palmFile + "|",
+  // Only an accepted name gets here, so a refused one leaves the earlier answer alone.
+  const std::string result = environment_.palmRootDir + "TavGenFI.TXT";
+  RemoveEarlierAnswer(result);
+  const int32_t seq = queue_.NextSequence();
+  queue_.Add("PDBINFO|" + std::to_string(seq) + "|" + *name + "|" + result + "|1|" + palmFile + "|",
              CommandQueue::Place::kHeadIfAsked);
   return kNoError;
 }
@@ -174,8 +185,10 @@
 
 int32_t Ferrolink::C_GetPalmInfo() {
   if (!CheckSession()) return kNoHotSyncSessionActive;
-  const int32_t seq = queue_.NextSequence();
-  queue_.Add("PALMINFO|" + std::to_string(seq) + "|" + environment_.palmRootDir + "TavGenPI.TXT|1|",
+  const std::string result = environment_.palmRootDir + "TavGenPI.TXT";
+  RemoveEarlierAnswer(result);
+  const int32_t seq = queue_.NextSequence();
+  queue_.Add("PALMINFO|" + std::to_string(seq) + "|" + result + "|1|",
              CommandQueue::Place::kHeadIfAsked);
   return kNoError;
 }
